The GF(256) tests say they cover the product, quotient, log and power tables over the whole range, but the log and power tables are compared at selected entries. The two scalar functions are also weakly covered. `gf256Div` is not called at all, so swapped operands would go unnoticed, and the quotient check relies on `gf256Mul`, which is compared with known products for a few operand pairs. Please make the stated coverage true for both tables and both functions, including division by zero and a zero factor in a log sum. Existing checks must stay.

The opening comment promises fixed values first and the whole range afterwards, for the product, quotient, log and power tables. The product and quotient tables get that treatment. The log and power tables do not: they are compared at chosen points, for example `gf256LogTable[2]` and `gf256LogTable[3]`. A wrong entry at an element nobody picked would pass, so the comment claims more than the tests deliver.

There is a second hole in the chain of reasoning the comment describes. It says that quotients are checked against products that were already verified. The exhaustive product loop reads `mul[a * 256 + b]` from the raw table, while the division test gets its product from `gf256Mul`. These are two routes to the same data, and the loop verifies just the first. The function is pinned at a few pairs such as 2 and 0xC3, so the later check rests on something that has not been fully established.

The third hole is `gf256Div`. Its operand order is the easiest thing to get wrong here, because the function takes the dividend first while the table is indexed by divisor row and then dividend column. The existing quotient checks index the table themselves, so they say nothing about how the function maps its arguments. If it read the table with the two swapped, `gf256Div(1, 2)` would return 2 / 1, which is 2, instead of 0xC3. Under the present lines that mistake passes. Under the new ones the fixed check fails at once, and the full loop fails too.

For the fixed values I want asymmetric cases, since 1 / 1 cannot reveal a swap. 1 / 2 is 0xC3 and 2 / 1 is 2, so together they state the order plainly. 1 / 7 is 0x5A, matching the table entry just above. 9 / 7 is 3, because 3 times 7 is 9 in this field, and it gives a case where neither operand is 1. A short comment about the opposite order belongs there, since that is what a reader would stumble over.

For the exhaustive part I extend the loops that already visit the right operands instead of writing parallel ones. The product loop computes the reference value once and compares both the table entry and `gf256Mul` with it, which makes the later reliance on `gf256Mul` legitimate. The division loop already has a product, a nonzero divisor `d` and the expected `y`, so `gf256Div` on that product and `d` must give back `y`. Divisor zero lies outside that loop, so the loop over zero rows gets its own check that any dividend over 0 yields 0, as the header documents.

For the powers I walk the indices from 0 to 510 and keep a running expected value, starting at 1 and multiplied by 2 through `test::refMul` at each step. I could recompute the sequence with a shift and a conditional xor of the polynomial, but that is exactly how the production table is built, and a copy of that loop would repeat its mistakes. The reference multiplication is kept separate for this purpose. The walk goes up to 510 and not just 254 because the second cycle is what serves sums of two logarithms.

For the logarithms, looking up the power at the stored exponent must return the element. That alone is not enough, because the powers repeat every 255 steps. Suppose the entry for 4 held 257 instead of 2: `gf256ExpTable[257]` is also 4, so the round trip would succeed. Adding the largest logarithm, 255, would then give 512, which lands in the zero tail and turns a nonzero product into 0. I therefore also require the exponent to lie between 1 and 255. That range names the exponent uniquely, and it keeps the following table lookup in bounds if an entry is wrong.

The tables are laid out so that a product can be read as the power at the sum of two logarithms, and that property deserves a direct check. With 3 and 7, the sum must lead to 9, the value `gf256Mul(3, 7)` gives. With 0 and 2, the logarithms are 512 and 1, the sum is 513, and the entry there is 0. I compare with `gf256Mul`, since by then it is covered for all operand pairs.

One pair has to stay out of that loop. Two zero factors would sum to 1024, which equals the size of the power table, so the sentinel works for a single zero factor. I start `b` at 1 and let `a` run from 0, which still includes zero against each nonzero element, and addition makes the other order identical. The product loop still checks 0 times 0. I also assert that the sum is below the table size before indexing, so that a bad log entry produces a clean failure.

The opening comment has to follow. Powers now join products in being compared with the reference, and logs rest on powers in the same way that quotients rest on products. The new tests go before `TablesStayPutAcrossCalls`, so the sentence about the last test remains true. The extra work is at most one more pass over 65536 pairs plus some short loops, so I see no reason to sample instead of covering the range.

@@ -1,9 +1,9 @@
 /*
  * Pins down GF(256) arithmetic and its product, quotient, log and power tables, first against
- * fixed values and then over the whole range. Products are compared with a reference
- * multiplication from the test support code, and quotients are then checked against those
- * products, so the second check rests on the first. The last test requires table addresses to
- * survive repeated initialisation.
+ * fixed values and then over the whole range. Products and powers are compared with a reference
+ * multiplication from the test support code. Quotients are then checked against those products,
+ * and logs against those powers, so the later checks rest on the earlier ones. The last test
+ * requires table addresses to survive repeated initialisation.
  */
 #include "recovery/gf256.h"
 
@@ -23,6 +23,11 @@
     // Rows are divisors and columns dividends, so row 2, column 1 holds 1 / 2.
     EXPECT_EQ(gf256DivTable()[2 * 256 + 1], 0xC3); // inverse of 2
     EXPECT_EQ(gf256DivTable()[7 * 256 + 1], 0x5A); // inverse of 7
+    // The function takes the dividend first, the opposite of the table's index order.
+    EXPECT_EQ(gf256Div(1, 2), 0xC3);
+    EXPECT_EQ(gf256Div(2, 1), 2);
+    EXPECT_EQ(gf256Div(1, 7), 0x5A);
+    EXPECT_EQ(gf256Div(9, 7), 3);
 
     EXPECT_EQ(gf256LogTable[2], 1);
     EXPECT_EQ(gf256LogTable[3], 99);
@@ -52,7 +57,9 @@
         for (unsigned b = 0; b < 256; ++b) {
             const auto x = static_cast<std::uint8_t>(a);
             const auto y = static_cast<std::uint8_t>(b);
-            ASSERT_EQ(mul[a * 256 + b], test::refMul(x, y)) << a << " * " << b;
+            const std::uint8_t expected = test::refMul(x, y);
+            ASSERT_EQ(mul[a * 256 + b], expected) << a << " * " << b;
+            ASSERT_EQ(gf256Mul(x, y), expected) << a << " * " << b;
         }
     }
 }
@@ -64,6 +71,7 @@
         EXPECT_EQ(div[y], 0) << "division by zero yields 0";
         EXPECT_EQ(div[y * 256], 0) << "0 / d is 0";
         EXPECT_EQ(div[256 + y], y) << "y / 1";
+        EXPECT_EQ(gf256Div(static_cast<std::uint8_t>(y), 0), 0) << y << " / 0";
     }
     for (unsigned d = 1; d < 256; ++d) {
         EXPECT_EQ(div[d * 256 + d], 1);
@@ -72,6 +80,41 @@
             // Multiplying by a nonzero d permutes the 256 values, so the inner loop reaches each
             // entry of row d.
             ASSERT_EQ(div[d * 256 + product], y) << d << ", " << y;
+            ASSERT_EQ(gf256Div(product, static_cast<std::uint8_t>(d)), y) << d << ", " << y;
+        }
+    }
+}
+
+TEST(Gf256Test, EveryPowerDoublesTheOneBefore)
+{
+    // The nonzero part holds two cycles of 255 powers and the 1 that closes the second.
+    std::uint8_t expected = 1;
+    for (std::size_t i = 0; i <= 510; ++i) {
+        ASSERT_EQ(gf256ExpTable[i], expected) << i;
+        expected = test::refMul(expected, 2);
+    }
+}
+
+TEST(Gf256Test, EveryLogarithmInvertsItsPower)
+{
+    for (unsigned v = 1; v < 256; ++v) {
+        const std::size_t exponent = gf256LogTable[v];
+        // Powers repeat every 255 steps, so the right power alone does not prove the exponent.
+        ASSERT_GE(exponent, 1u) << v;
+        ASSERT_LE(exponent, 255u) << v;
+        ASSERT_EQ(gf256ExpTable[exponent], v);
+    }
+}
+
+TEST(Gf256Test, LogarithmSumsGiveProductsIncludingAZeroFactor)
+{
+    for (unsigned a = 0; a < 256; ++a) {
+        // Starts at 1 because two zero factors would sum to 1024, the size of the power table.
+        for (unsigned b = 1; b < 256; ++b) {
+            const std::size_t sum = std::size_t{gf256LogTable[a]} + gf256LogTable[b];
+            ASSERT_LT(sum, gf256ExpTable.size()) << a << " * " << b;
+            const std::uint8_t product = gf256Mul(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+            ASSERT_EQ(gf256ExpTable[sum], product) << a << " * " << b;
         }
     }
 }
